A command or a set-limits request waits behind every poll already queued, so on a line with many displays the user's action is held up by routine queries. Let it go ahead of waiting polling rounds, without splitting a round and keeping user requests in their own order.

`Enqueue` puts every accepted request at the back with `m_queue.push_back(request)`, whatever its type. The document queues a printout, a status and a limits query for an address, so a few displays fill the queue with repeated work. The worker probably takes requests from the front, so a command typed by the user waits for all of that, and a silent indicator makes the wait longer. Polls come round again anyway, while a command or a set-limits request is a single action whose effect the user is waiting for.

The obvious alternative is `push_front`, but it has two faults. It would reverse two commands queued one after the other, and it could put a command between a printout query in flight and the status query of the same indicator. The comment in `IsRoundOpen` defines a round as printout, status, limits, and late replies are probably attributed on the assumption that those stay together. I therefore choose the position by request type: after the last waiting request that is not a poll, and then before the first printout query from there on, because that query starts a round.

Take a queue of printout, status and limits for address 1, then the same three for address 2, and a command for address 6. Today the command becomes the seventh entry. With the new position it becomes the first, and a second command lands directly behind it. If the printout for address 1 is already in flight, the queue starts with that round's status and limits, and the command goes in after those two, before the printout for address 2.

When no printout query waits after the last non-poll request, the position is the end, so a queue of limits queries alone keeps its present order. A waiting listen request is not a poll, so nothing overtakes it. Polls and listening are still appended, and the suppression check ahead of the insertion stays as it is. The search runs under the lock that `Enqueue` already holds. A test should pin down the order for two full rounds followed by two commands, for a round already begun, and for a command queued behind a listen request.

@@ -5,6 +5,28 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+bool IsPoll(const CLineRequest& request)
+{
+  return request.m_nType == LINE_REQ_PRINTOUT || request.m_nType == LINE_REQ_STATUS ||
+         request.m_nType == LINE_REQ_LIMITS;
+}
+
+// Where a request joins the queue: a command or set-limits goes ahead of the polling rounds that
+// wait, but behind every earlier request that is no poll and never into the middle of a round.
+std::deque<CLineRequest>::const_iterator QueuePosition(const std::deque<CLineRequest>& queue,
+                                                       const CLineRequest& request)
+{
+  if (request.m_nType != LINE_REQ_COMMAND && request.m_nType != LINE_REQ_SET_LIMITS)
+    return queue.cend();
+  const auto itPolls = std::find_if_not(queue.crbegin(), queue.crend(), IsPoll).base();
+  return std::find_if(itPolls, queue.cend(),
+                      [](const CLineRequest& waiting) { return waiting.m_nType == LINE_REQ_PRINTOUT; });
+}
+
+} // namespace
 
 bool CIndicatorLine::QueueCommand(int nAddress, const QString& strCommand, bool bRawReply)
 {
@@ -58,7 +80,7 @@
                            request.m_nType <= LINE_REQ_UNIQUE_LAST &&
                            std::find(m_queue.begin(), m_queue.end(), request) != m_queue.end();
     if (!bSuppress && !IsRoundOpen(request))
-      m_queue.push_back(request);
+      m_queue.insert(QueuePosition(m_queue, request), request);
   }
   return EnsureWorker();
 }
